The build checks how many rows the pixel format table has, but not what the rows say. A repeated format code, channel widths that break the layout of their kind, or a 16-bit format paired with the wrong public format would compile cleanly and surface later as a bad lookup or a poor format choice. The distance weights also rely on a widest channel that is stated only in a comment. Make the build reject such inconsistencies, with a message that says which rule is broken. Lookups, distances and reported formats must stay as they are at run time.

The only check on the contents of `kRows` today is the `static_assert` that compares `std::size(kRows)` with 44. It catches a row that is added or dropped without updating the count. It says nothing about the values in a row, so any mistake that keeps the count at 44 gets through.

The easiest such mistake is a copied row whose format code is not changed. `GetFormatInfo` returns the first row whose `format` matches, so the second copy can never be reached by lookup, while the format it was meant to describe falls back to `kRows[0]`. Code that walks `FormatTable()`, as the device format choice does, would still score both copies. Nothing would fail until somebody loads a texture in the affected format.

Wrong widths are harder to spot. The header documents a channel layout for each `FormatKind`: luminance formats repeat one width in red, green and blue, and palette formats give 8 for every part of an entry. A 16-bit luminance row typed as {0, 8, 8, 8, 4} breaks that rule, yet it compiles today. Against a correct {0, 8, 8, 8, 8} candidate, `FormatDistance` would then charge four surplus bits where the score should be 0.

The rows are already `constexpr`, so all of this can be checked by the compiler at no run-time cost. A unit test could make similar checks, but it reports only when it is run, whereas a `static_assert` stops the build in which the bad row is typed. The existing count check already takes this route, so I extend it instead of starting a second mechanism elsewhere.

The checks need a lookup that works in constant expressions. `GetFormatInfo` is declared as an ordinary function in the header, so it cannot simply become `constexpr` here. I move its loop into a `constexpr` helper, `FindRow`, and let `GetFormatInfo` return that result. The helper returns a reference into the same `kRows` array and falls back to `kRows[0]`, so the existing test that compares an address with `&FormatTable()[0]` still holds.

`FindRow` also gives a short test for repeats. It stops at the first match, so for a unique code it leads back to the very row the code came from. If the address differs, an earlier row has the same code. A separate assertion requires row 0 to be `D3DFMT_UNKNOWN`, because the fallback for unlisted codes depends on it.

`IsWellFormed` checks one row against the layout of its kind. The general idea is that the stored widths must fit in `bitsPerPixel`, but a plain sum is wrong for several kinds. Luminance stores one value and reports it three times, so only alpha plus one width counts. Palette widths describe an entry and not the index, so they are compared with 8 and left out of the size comparison.

Two more exceptions are needed. The YUV and DXT formats share bits between neighbouring pixels, so their widths describe the expanded pixel and may exceed the stored size; `SharesBits` names those seven formats. For depth formats I leave out the first channel, because `D3DFMT_D16_LOCKABLE` sets it although its depth already takes all 16 bits. I could have keyed the first exception on `substitute == 0`, but that flag concerns device searches, and it would excuse rows that have an ordinary layout.

`IsWellFormed` also requires `bitsPerPixel` to be a nonzero multiple of 8. The decoded image code divides that field by 8 to get bytes per pixel, so a size such as 12 would silently lose half a byte. `substitute` is documented as a flag, so any value above 1 is rejected as well.

A bare true or false would leave the maintainer searching through 44 rows. `FirstMalformedRow` and `FirstRepeatedRow` therefore return an index, or `kRowCount` when all is well. Compilers that print both sides of a failed comparison then show something like 7 == 44, which points at the row. Elsewhere the assertion text still says which rule is broken.

The pairs in `kPublicEquivalents` have a rule of their own: each internal format maps to its 8-bit equivalent. For `kFormatAR16` and `D3DFMT_A8R8G8B8`, that means alpha, red, green and blue go from 16 to 8. If `kFormatAR16` were paired with `D3DFMT_R8G8B8` by mistake, the present lines would accept it and callers would be told that the image has no alpha. With the new check, alpha compares 16 with twice 0, and the build stops. The check also requires equal kinds, listed codes on both sides, and an internal row that device searches may not offer.

The weights rest on arithmetic that the comments only assert, with 5 × 32 = 160 as the largest total surplus. I give the shortfall weight a name, `kMissingBit`, and compute the widest channel from the table. Each channel incurs at most one penalty, so the bounds are simple: 160 is below 256, 5 × 256 = 1280 is below 0x10000, and 160 × 0x10000 = 0xA00000 is below 0x1000000. The last bound matters most, because the top byte of the score is read as a count of missing channels. A width of 52 would bring the total to 260 and fail the build.

For the assertions to speak about the real calculation, `FormatDistance` has to use the same constants. Its loop runs to `kChannelCount`, which is taken from the `channels` array and equals 5, and a shortfall is multiplied by `kMissingBit` instead of being shifted by 16. A wanted width of 8 against a candidate width of 5 gives 3 << 16 = 0x30000 now and 3 × 0x10000 = 0x30000 afterwards. The existing expectation for X8R8G8B8 against R5G6B5, with shortfalls of 3, 2 and 3 bits, therefore still comes to 0x80000.

No new run-time test is needed for the rules themselves, since a successful build is the proof that they hold. The existing tests should pin what must not move: the identity of row 0 for an unlisted code, the exact distance values, and the public format for each internal one. To see the assertions work, it is enough to repeat a code or alter a width locally and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * compatibility first, then counts channels that are missing or extra and bits that are short or
  * surplus. FindClosestFormat walks a candidate list with that score and returns an exact match at
  * once, otherwise the lowest score. ToPublicFormat maps the library's own 16-bit formats to the
- * standard formats reported in their place.
+ * standard formats reported in their place. The rows, the pairs behind ToPublicFormat and the
+ * score weights are checked for consistency at compile time.
  */
 #include "texture/format/PixelFormat.h"
 
@@ -65,6 +66,73 @@
 // time.
 static_assert(std::size(kRows) == 44, "the unknown row and 43 formats");
 
+constexpr UINT kRowCount = std::size(kRows);
+constexpr UINT kChannelCount = std::size(kRows[0].channels);
+
+// The search behind GetFormatInfo, kept here so that the checks below can run it at compile time.
+constexpr const PixelFormatInfo& FindRow(D3DFORMAT format) {
+    for (const PixelFormatInfo& row : kRows) {
+        if (row.format == format) return row;
+    }
+    return kRows[0];
+}
+
+// YUV and DXT formats share bits between neighbouring pixels: their widths describe the expanded
+// pixel and may add up to more than bitsPerPixel.
+constexpr bool SharesBits(D3DFORMAT format) {
+    constexpr D3DFORMAT kShared[] = {D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2,
+                                     D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+    for (const D3DFORMAT shared : kShared) {
+        if (shared == format) return true;
+    }
+    return false;
+}
+
+// Whether the widths of `row` follow the channel layout of its kind and fit its size.
+constexpr bool IsWellFormed(const PixelFormatInfo& row) {
+    const UINT bits = row.bitsPerPixel;
+    const auto& c = row.channels;
+    // Callers turn bitsPerPixel into whole bytes.
+    if (bits == 0 || bits % 8 != 0 || row.substitute > 1) return false;
+    switch (row.kind) {
+        case K::Rgb:
+            return c[0] == 0 && (SharesBits(row.format) || c[1] + c[2] + c[3] + c[4] <= bits);
+        case K::Palette:
+            // The widths are those of a palette entry, not of the index.
+            return c[0] == 0 && c[1] == 8 && c[2] == 8 && c[3] == 8 && c[4] == 8;
+        case K::Luminance:
+            // One stored value is repeated in red, green and blue.
+            return c[0] == 0 && c[2] != 0 && c[2] == c[3] && c[3] == c[4] && c[1] + c[2] <= bits;
+        case K::Signed:
+            return c[3] != 0 && c[4] != 0 && c[0] + c[1] + c[2] + c[3] + c[4] <= bits;
+        case K::Depth:
+            // c[0] is left out: D3DFMT_D16_LOCKABLE sets it beside a full 16 bits of depth.
+            return c[1] == 0 && c[2] == 0 && c[4] != 0 && c[3] + c[4] <= bits;
+    }
+    return false;
+}
+
+// Both searches return a row index, or kRowCount when there is nothing to report, so that a
+// compiler that prints the failed comparison also points at the row.
+constexpr UINT FirstMalformedRow() {
+    for (UINT i = 0; i < kRowCount; ++i) {
+        if (!IsWellFormed(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+// FindRow stops at the first match, so a row that it does not lead back to repeats a code.
+constexpr UINT FirstRepeatedRow() {
+    for (UINT i = 0; i < kRowCount; ++i) {
+        if (&FindRow(kRows[i].format) != &kRows[i]) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRows[0].format == D3DFMT_UNKNOWN, "row 0 answers for unlisted codes");
+static_assert(FirstMalformedRow() == kRowCount, "a row breaks the channel layout of its kind");
+static_assert(FirstRepeatedRow() == kRowCount, "a format code is listed twice");
+
 // kCompatible[wanted][candidate]: which candidate classes may stand in.
 constexpr bool kCompatible[5][5] = {
     // Rgb   Palette Lum    Signed Depth
@@ -88,12 +156,44 @@
     {kFormatAR16, D3DFMT_A8R8G8B8},
 };
 
-// A missing channel adds 1 to bit 24 and above. That outweighs every shortfall sum, because each
-// shortfall is shifted into bits 16-23 and five channels cannot fill them.
+// Whether each pair joins two listed formats of one kind, the external one with half the width in
+// every channel. Device searches must not offer the internal one.
+constexpr bool PublicEquivalentsMatch() {
+    for (const PublicEquivalent& e : kPublicEquivalents) {
+        const PixelFormatInfo& internal = FindRow(e.internal);
+        const PixelFormatInfo& external = FindRow(e.external);
+        if (internal.format != e.internal || external.format != e.external) return false;
+        if (internal.kind != external.kind || internal.substitute != 0) return false;
+        for (UINT i = 0; i < kChannelCount; ++i) {
+            if (internal.channels[i] != 2 * external.channels[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PublicEquivalentsMatch(), "a public format is not the 8-bit form of its pair");
+
+// The weights of FormatDistance, heaviest first; a surplus bit costs 1. A missing channel adds 1
+// to bit 24 and above, where FormatDistance reads the count back.
 constexpr UINT kMissingChannel = 0x1000000;
-// An extra channel costs more than all width surpluses added together (at most 5 × 32 = 160), but
-// less than one bit of shortfall (1 << 16).
+constexpr UINT kMissingBit = 0x10000;
 constexpr UINT kExtraChannel = 256;
+
+constexpr UINT WidestChannel() {
+    UINT widest = 0;
+    for (const PixelFormatInfo& row : kRows) {
+        for (const UINT width : row.channels) {
+            if (width > widest) widest = width;
+        }
+    }
+    return widest;
+}
+
+// A channel incurs one penalty at most, so each weight has to exceed the next lighter penalty
+// taken once per channel.
+static_assert(kChannelCount * WidestChannel() < kExtraChannel, "surplus bits outweigh a channel");
+static_assert(kChannelCount * kExtraChannel < kMissingBit, "extra channels outweigh a missing bit");
+static_assert(kChannelCount * WidestChannel() * kMissingBit < kMissingChannel,
+              "missing bits spill into the count of missing channels");
 
 }  // namespace
 
@@ -103,10 +203,7 @@
 // Unlisted codes get row 0, whose format is D3DFMT_UNKNOWN; FindClosestFormat relies on that to
 // skip them.
 const PixelFormatInfo& GetFormatInfo(D3DFORMAT format) {
-    for (const PixelFormatInfo& row : kRows) {
-        if (row.format == format) return row;
-    }
-    return kRows[0];
+    return FindRow(format);
 }
 
 // Example: wanted A8R8G8B8 {0,8,8,8,8} against R5G6B5 {0,0,5,6,5} scores 0x1000000 for the missing
@@ -121,14 +218,14 @@
 
     UINT score = 0;
     UINT wantedChannels = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (UINT i = 0; i < kChannelCount; ++i) {
         const UINT wb = wanted.channels[i];
         const UINT cb = candidate.channels[i];
         if (wb != 0) ++wantedChannels;
         if (wb < cb) {
             score += wb == 0 ? kExtraChannel : cb - wb;
         } else if (cb < wb) {
-            score += cb == 0 ? kMissingChannel : (wb - cb) << 16;
+            score += cb == 0 ? kMissingChannel : (wb - cb) * kMissingBit;
         }
     }
     // The top byte counts the channels the candidate lacks; when that is every
